When the RSA wrapper channels fail to encrypt or decrypt a block, the warning gives the byte count and a hex dump but no cause. A wrapper with no key, a block that is too large and a block with bad padding all produce the same line, so an operator cannot tell a configuration mistake from damaged data. Each of these warnings should end with the cause, including the crypto library's own reason where it gives one, and without key material. A failed block should also leave no stale OpenSSL errors on the thread. Results, and which blocks are sent or delivered, must not change.

Crypt is the one routine that runs every block through OpenSSL, and it returns std::nullopt for every kind of failure. A null key, a context that cannot be created, a refused init or padding mode, a failed size request and a failed cipher run all collapse into the same empty optional. The three places that call LogFailure therefore have nothing to pass on except the bytes, and the warning can only say that the direction failed.

A second effect comes from the same lines. OpenSSL records its reasons in a per-thread error queue, and Crypt neither reads nor clears that queue. After a failed block the entries stay there, and a later, unrelated OpenSSL call on the same thread may have them taken for its own error. The "rsa_pkcs1_implicit_rejection" switch adds to this. Its result is discarded, and the comment says that older libraries lack it, so on those libraries a decryption that succeeds can probably leave an entry behind as well.

The natural fix is for Crypt to return foundation::Result, which this code already uses for expected failures, with the cause as its error text. The callers keep their shape, because testing the result and moving the value out work the same way as with std::optional. I could instead have LogFailure read the OpenSSL queue itself, but it would then have to trust that nothing touched the queue in between. It also could not name the step that failed, and a null key puts nothing in the queue at all. Reading the reason at the failing step avoids all three problems.

A small helper, CryptFail, takes the step name, reads the most recent queue entry, empties the queue and builds the text. I use the last entry because OpenSSL pushes errors from the inside out, so the last one normally describes the operation as a whole. ERR_reason_error_string can return null, and the queue can be empty. In both cases the text is just the step name. The step names and OpenSSL's reason strings are fixed texts, so neither can carry key material into the log.

The order of clearing matters. The queue has to be emptied before the context is created, otherwise an entry left by earlier code on this thread could pass for the reason of our failure. It has to be emptied again when the implicit rejection switch is refused, because that refusal is expected and must neither be reported as the cause nor survive a successful decryption. The null key check comes before any OpenSSL call, so it returns its own text and does not touch the queue.

Take the three bytes 01 02 03 reaching Crypt with a null key_ on the decrypting side. Today the warning is "解密Buf失败:[3]" followed by the hex dump. With the new lines the same text continues with " 原因:no key set". For a 256-byte block whose padding is wrong, today's warning starts with "解密Buf失败:[256]" and ends after the hex. The new one goes on with " 原因:decrypt: " and OpenSSL's reason, probably "padding check failed", although the wording depends on the library version.

I put the reason after the hex dump, so the existing text stays intact as a prefix for anyone who searches the log for it. The cost is that the logger cuts a record at 64 KiB, and a dump of a very large buffer can push the reason past that limit. I accept this because cipher-sized pieces are far below it. Control flow after a failure is unchanged: EncryptBlocks still returns an empty result or skips the piece according to all_or_none, and the decrypting Send still sets whole to false and continues.

A test should install a capturing logger through runtime::SetLogger and send through a decryptor without a key, then check that the warning ends with "no key set". A second case should feed a configured decryptor a full block of garbage and check that the warning contains "原因:decrypt". It should not pin OpenSSL's own wording. After that failure, ERR_peek_error() should return 0 on the calling thread. It is also worth placing an unrelated error in the queue beforehand and checking that its text does not appear in the warning.

@@ -8,12 +8,12 @@
  */
 #include "channels/comm_rsa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
 #include <any>
-#include <optional>
 
 #include "channels/comm_factory.h"
 #include "channels/comm_parse.h"
@@ -76,18 +76,33 @@
   return *key;
 }
 
+// The error of a failed step: its name and, when OpenSSL gives one, the reason. Both are fixed
+// texts, so no key material can appear in them. The thread's error queue is left empty, so a later
+// OpenSSL call on this thread does not find our entries.
+std::unexpected<foundation::Error> CryptFail(const std::string& step) {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason == nullptr) return Fail(step);
+  return Fail(step + ": " + reason);
+}
+
 // Handles exactly one block with its own context, so no cipher state carries over between calls.
-// Any failing step gives nullopt, including the null key of a wrapper that was never configured.
-std::optional<std::vector<std::uint8_t>> Crypt(const foundation::RsaKey& key, bool encrypt,
-                                               std::span<const std::uint8_t> in) {
-  if (!key) return std::nullopt;
+// Any failing step gives an error naming it, including the null key of a wrapper that was never
+// configured.
+foundation::Result<std::vector<std::uint8_t>> Crypt(const foundation::RsaKey& key, bool encrypt,
+                                                    std::span<const std::uint8_t> in) {
+  if (!key) return Fail("no key set");
+  // An entry left by earlier code on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   CtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx) return std::nullopt;
-  if ((encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0) return std::nullopt;
-  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return std::nullopt;
+  if (!ctx) return CryptFail("context");
+  if ((encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get())) <= 0) return CryptFail("init");
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) return CryptFail("padding mode");
   // Newer libraries answer bad padding with random bytes unless told otherwise; a block that
-  // does not decrypt must be reported, not delivered. Older ones lack the switch.
-  if (!encrypt) (void)EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0");
+  // does not decrypt must be reported, not delivered. Older ones lack the switch; their refusal is
+  // expected and must not stay in the error queue.
+  if (!encrypt && EVP_PKEY_CTX_ctrl_str(ctx.get(), "rsa_pkcs1_implicit_rejection", "0") <= 0) ERR_clear_error();
   std::size_t out_len = 0;
   auto run = [&](std::uint8_t* out) {
     return encrypt ? EVP_PKEY_encrypt(ctx.get(), out, &out_len, in.data(), in.size())
@@ -96,16 +111,16 @@
   // The first run, without an output buffer, only asks for the largest possible size. The second
   // writes the data and sets out_len to the real length, which for decryption is usually smaller:
   // a 256-byte block may yield 5 bytes, hence the final resize.
-  if (run(nullptr) <= 0) return std::nullopt;
+  if (run(nullptr) <= 0) return CryptFail("output size");
   std::vector<std::uint8_t> out(out_len);
-  if (run(out.data()) <= 0) return std::nullopt;
+  if (run(out.data()) <= 0) return CryptFail(encrypt ? "encrypt" : "decrypt");
   out.resize(out_len);
   return out;
 }
 
-void LogFailure(bool encrypt, std::span<const std::uint8_t> bytes) {
-  runtime::Log()->WarnTypef(kLogType, encrypt ? "加密Buf失败:[%d]%s" : "解密Buf失败:[%d]%s",
-                            static_cast<int>(bytes.size()), foundation::BufToHexStr(bytes, 0, " "));
+void LogFailure(bool encrypt, std::span<const std::uint8_t> bytes, const std::string& reason) {
+  runtime::Log()->WarnTypef(kLogType, encrypt ? "加密Buf失败:[%d]%s 原因:%s" : "解密Buf失败:[%d]%s 原因:%s",
+                            static_cast<int>(bytes.size()), foundation::BufToHexStr(bytes, 0, " "), reason);
 }
 
 // Pieces of at most size bytes; one (possibly empty) piece for data shorter than size.
@@ -195,7 +210,7 @@
   for (auto piece : Pieces(data, static_cast<std::size_t>(std::max(blocksize_, 0)))) {
     auto c = Crypt(key_, true, piece);
     if (!c) {
-      LogFailure(true, all_or_none ? data : piece);
+      LogFailure(true, all_or_none ? data : piece, c.error().text);
       if (all_or_none) return {};
       continue;
     }
@@ -277,7 +292,7 @@
       if (m) {
         plain.push_back(std::move(*m));
       } else {
-        LogFailure(false, c);
+        LogFailure(false, c, m.error().text);
       }
     }
     cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(p));
@@ -300,7 +315,7 @@
     } else if (auto m = Crypt(key_, false, piece)) {
       out = std::move(*m);
     } else {
-      LogFailure(false, piece);
+      LogFailure(false, piece, m.error().text);
       whole = false;
       // Later pieces are still sent, so -1 does not mean that nothing went out.
       continue;
